tallyWrites handles a system call that strace cuts in two (an "<unfinished ...>" line, then a "<... resumed>" line) separately for execve and for write. Each has its own record of what is pending and its own branch for the second half, and the span check and the comparison with the program path are written twice. The rule for a cut call should exist once, so that execve and write are each interpreted in one place whether or not they were interrupted. The tallies must stay as they are, including that a cut write belongs to the time it began.

The loop in tallyWrites reads a log in which one system call can take one line or two. When another process's line interrupts a call, strace ends the first half with "<unfinished ...>" and later prints "<... write resumed>" or "<... execve resumed>" with the result. The present code knows this, but it encodes the knowledge once per system call, so two calls need four branches.

The duplication shows in the state as well as in the branches. pendingExec holds a path for each process, while pendingWrite holds a PendingWrite with the text and the start time. Both answer the same question: what had this process begun when its line was cut? A process id in this log stands for one thread of execution, which is inside at most one system call at a time, so one map keyed by pid is enough for both.

The repeated conditions follow from the same split. The comparison of time with span.from and span.to appears once as inSpan, for whole writes, and again with begun.time, for resumed ones. The test of programs[pid] against programPath is also passed to countWrite from two branches. If someone changed the span to exclude its upper end, they would have to remember both places, and a miss would only affect logs where writes happen to be interrupted, which is hard to notice.

I want to settle the cut before the kind of call is looked at. A line starting with "<... " is joined to whatever the process had begun and takes over that start time. A line ending in "<unfinished ...>" is stored, and the loop moves on. After that step the code holds a complete call, so execve and write each need one branch. The existing write path already joins the two texts before calling countWrite, so this extends a technique the function relies on rather than introducing a new one.

An alternative is to keep the two maps and only extract helpers for the span check and the program check. That would remove the repeated expressions but leave the four branches and both pending records, which are the cause. Another is to join the halves in a first pass over the whole file and tally in a second. That would hold the whole log in memory for no gain, and it would force a decision about whether a joined call sits where it began or where it ended. Joining at the resumed line keeps the present order, in which a call takes effect when its second half is read.

Take a cut write as an example. Process 200 logs `write(1</dev/pts/3>, "ab", 2 <unfinished ...>` at 10.5 and `<... write resumed>) = 2` at 10.7, with a span from 10.0 to 10.6. Today the first line goes into pendingWrite with time 10.5, and the second calls countWrite with both texts joined and a span test on 10.5, which is true. With the joining step, the first line goes into cutCalls with the same text and time. The second line becomes a Call with the identical joined text and the time 10.5, so countWrite receives the same arguments. Had I used the time of the resumed line, 10.7 would fall outside the span and the result would change.

A cut execve works the same way. For `execve("/bin/cat", ["cat"], 0x1 <unfinished ...>` followed by `<... execve resumed>) = 0`, the present code stores /bin/cat at the first line and assigns it to programs at the second. The joined text still starts with the execve call and still ends with "= 0", so taking its first quoted string gives /bin/cat at the same moment. If the second half ends in an error instead, the "= 0" test fails and programs keeps its earlier value, as it does now.

The awkward case is a second half with no first half under the same pid. This can probably happen when a thread other than the leader calls execve, because the process then continues under the leader's id. Today the lookup in pendingExec yields an empty string, so a successful orphaned execve sets the program to empty, and the process stops counting as whatever it ran before. An orphaned write is still passed to countWrite. If I recognised only text starting with "execve(" or "write(", both would silently disappear.

So the check for the kind of call also accepts a bare resumed line of that name. For pid 300 with only `<... execve resumed>) = 0`, the lookup in cutCalls gives an empty Call, the joined text is the resumed line itself, and the path helper finds no quote and returns an empty string. programs[300] becomes empty, exactly as before. An orphaned write reaches countWrite with the same text and the time 0 that a default PendingWrite gives today.

The order of the two tests in the joining step matters too. The present code counts a resumed write however its line ends, without looking at the unfinished marker. I therefore test for the resumed prefix first and for the marker only otherwise, so a resumed line is never put back into the pending map. Dropping the record after joining also stays, since a later call of the same process must not inherit an old beginning.

The types need a little care. countWrite takes a std::string_view, and a Call owns its text as a std::string, so passing call.text is safe for the duration of the call. Every line that gets this far now copies its text, where the present code mostly uses a view into the line. For a benchmark tool reading a log after the run, that is a fair price for one kind of record. The signature of tallyWrites does not change, so the two measurements that call it with a log, a binary and a run span are unaffected.

A test should feed small logs through tallyWrites and compare the counts for the same calls written whole and cut. It should include a terminal write that begins inside the span and resumes after it, a cut execve that fails, and two processes whose halves interleave. A resumed execve without a beginning, followed by a write from that pid, deserves its own case, because the write must land in children. These cases hold for the present code as well, which makes them a good check that the simplification alters no figure.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// A system call of the log: its text and the time it began.
+struct Call {
+    std::string text;
+    double time = 0;
+};
+
+// Whether the text is a call of that name, or the end alone of one whose
+// beginning the log does not hold under the same process.
+bool isCall(const std::string& text, const std::string& name) {
+    return text.starts_with(name + "(") || text.starts_with("<... " + name + " resumed>");
+}
+
 // The byte count a finished write returned ("= 42" at the end), or 0.
 long resultOf(std::string_view line) {
     const std::size_t equals = line.rfind("= ");
@@ -21,6 +33,15 @@
     } catch (...) {
         return 0;
     }
+}
+
+// The path an execve was given, the first string of the call, or "".
+std::string executedPath(const std::string& call) {
+    const std::size_t open = call.find('"');
+    if (open == std::string::npos) {
+        return "";
+    }
+    return call.substr(open + 1, call.find('"', open + 1) - open - 1);
 }
 
 // Adds one write to the count of its destination, told by the path strace
@@ -52,18 +73,12 @@
 
 WriteTally tallyWrites(const std::string& logPath, const std::string& programPath, TimeSpan span) {
     WriteTally tally;
-    // The program each process runs, and the one whose exec has not yet
-    // returned; a process that executed nothing in the log is not the program.
+    // The program each process runs; a process that executed nothing in the
+    // log is not the program.
     std::map<long, std::string> programs;
-    std::map<long, std::string> pendingExec;
-    // A write cut by another process's line is counted where it resumes,
-    // with its byte count and the time it began.
-    struct PendingWrite {
-        std::string call;
-        double time = 0;
-    };
-    std::map<long, PendingWrite> pendingWrite;
-    const std::string execStart = "execve(\"";
+    // The call of each process that another process's line has cut; it is
+    // joined with its end where it resumes, and keeps the time it began.
+    std::map<long, Call> cutCalls;
     std::ifstream log(logPath);
     for (std::string line; std::getline(log, line);) {
         // "<pid> <seconds.micros> <call>"
@@ -78,33 +93,22 @@
         if (callStart == std::string::npos) {
             continue;
         }
-        const std::string_view call = std::string_view(line).substr(callStart);
-        const bool inSpan = time >= span.from && time <= span.to;
-        const bool unfinished = call.ends_with("<unfinished ...>");
-        if (call.starts_with(execStart)) {
-            const std::size_t close = call.find('"', execStart.size());
-            const std::string path(call.substr(execStart.size(), close - execStart.size()));
-            if (unfinished) {
-                pendingExec[pid] = path;
-            } else if (call.ends_with("= 0")) {
-                programs[pid] = path;
+        Call call = {line.substr(callStart), time};
+        if (call.text.starts_with("<... ")) {
+            const Call begun = cutCalls[pid];
+            call = {begun.text + call.text, begun.time};
+            cutCalls.erase(pid);
+        } else if (call.text.ends_with("<unfinished ...>")) {
+            cutCalls[pid] = call;
+            continue;
+        }
+        if (isCall(call.text, "execve")) {
+            if (call.text.ends_with("= 0")) {
+                programs[pid] = executedPath(call.text);
             }
-        } else if (call.starts_with("<... execve resumed>")) {
-            if (call.ends_with("= 0")) {
-                programs[pid] = pendingExec[pid];
-            }
-            pendingExec.erase(pid);
-        } else if (call.starts_with("write(")) {
-            if (unfinished) {
-                pendingWrite[pid] = {std::string(call), time};
-            } else {
-                countWrite(call, tally, programs[pid] == programPath, inSpan);
-            }
-        } else if (call.starts_with("<... write resumed>")) {
-            const PendingWrite begun = pendingWrite[pid];
-            countWrite(begun.call + std::string(call), tally, programs[pid] == programPath,
-                       begun.time >= span.from && begun.time <= span.to);
-            pendingWrite.erase(pid);
+        } else if (isCall(call.text, "write")) {
+            countWrite(call.text, tally, programs[pid] == programPath,
+                       call.time >= span.from && call.time <= span.to);
         }
     }
     return tally;
